The robot's repeated patrol re-draw test only checks that the index changes each time. A robot that swaps between two of its three points, or keeps its old destination, still passes. Make the test confirm that it heads for each drawn point and leaves none out.

The re-draw test gives the robot three points within 25 units, calls WalkingWayPoints thirty times and compares patrolIndex with the previous value. That comparison is its only check in the loop. It says nothing about whether the index is a valid position in wP, whether the agent is sent to the new point, or whether the third point is ever used. The distance test does compare the agent's destination with the chosen point, but only after a single call per case.

Two example behaviours show the gap. If the indices run 0, 1, 0, 1 and so on, every EXPECT_NE holds today, although the point at (-3, 0, 3) is never visited. With a count per point, that point ends at 0 and EXPECT_GT fails. If the index moves to 1 while the agent keeps walking to (0, 0, 5), today's loop also passes. The new comparison measures about 3.6 units to (3, 0, 3), which is well above the 0.5 limit.

I extend this test rather than add another, because the scene and the thirty calls are already what I need. Both tests now have to look up the position of the current patrol point, so I move that expression into a small fixture helper, PatrolGoal, and the distance test keeps its check and its 0.5 limit. Inside the loop, the range assertions come before the helper is called, since an index of -1 or 3 would otherwise read outside wP. I also assert that the agent is on the walkable surface first, because SetDestination does nothing for an agent that is not on it.

The coverage check depends on random draws. If the robot picks evenly between the other two points, which is probably how it draws, the chance that thirty draws miss one of the three is far below one in a million. The engine's default seed is also fixed at 0, so the result should repeat from run to run. I therefore require only that each count is above zero and expect no particular order or share.

@@ -27,6 +27,10 @@
       point->transform().SetPosition(p);
       rig.points->wP.push_back(&point->transform());
     }
+  }
+  // Where the patrol point it has drawn stands.
+  Vector3 PatrolGoal(const RobotRig& rig) {
+    return rig.points->wP[static_cast<size_t>(rig.brain->patrolIndex())]->position();
   }
   Transform* Target(Vector3 at) {
     Transform* t = &engine.CreateObject("Aim")->transform();
@@ -50,8 +54,7 @@
     rig.brain->WalkingWayPoints();
     EXPECT_TRUE(rig.anim->GetBool("StartWalk"));
     EXPECT_EQ(rig.brain->patrolIndex() != 0, c.redraws) << c.distance;
-    const Vector3 goal = rig.points->wP[static_cast<size_t>(rig.brain->patrolIndex())]->position();
-    EXPECT_LT(glm::distance(rig.agent->destination(), goal), 0.5f) << c.distance;
+    EXPECT_LT(glm::distance(rig.agent->destination(), PatrolGoal(rig)), 0.5f) << c.distance;
     Destroy(rig.body);
     engine.RunFrames(1);
   }
@@ -61,12 +64,21 @@
   RobotRig rig(engine, {0, 0, 0});
   Points(rig, {{0, 0, 5}, {3, 0, 3}, {-3, 0, 3}});  // all within 25 units
   engine.RunFrames(3);
+  ASSERT_TRUE(rig.agent->isOnNavMesh());
   int last = rig.brain->patrolIndex();
+  std::vector<int> draws(rig.points->wP.size());
   for (int i = 0; i < 30; ++i) {
     rig.brain->WalkingWayPoints();
-    EXPECT_NE(rig.brain->patrolIndex(), last);
-    last = rig.brain->patrolIndex();
-  }
+    const int drawn = rig.brain->patrolIndex();
+    EXPECT_NE(drawn, last);
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, static_cast<int>(draws.size()));
+    EXPECT_LT(glm::distance(rig.agent->destination(), PatrolGoal(rig)), 0.5f) << drawn;
+    ++draws[static_cast<size_t>(drawn)];
+    last = drawn;
+  }
+  // Thirty draws leave none of the three points out.
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_GT(draws[i], 0) << i;
 }
 
 TEST_F(Robot, WithOnePatrolPointItWalksThereAndStands) {
